The constraint tests say little about what the generated Gurobi program costs to build and solve. Several of them read only the final row, so an extra loop or line above it passes unnoticed, and a comparison equated with true is checked only for `<=`. We want the cheap forms pinned: no helper binary for `>=` and `==` comparisons equated with true, one numbered binary for a comparison that needs one, big-M values that follow the operands' bounds, and plain loops without `itertools` where each forall has one iterator. The generator itself should not change.

These tests compare text, so a slow test is not the interesting performance question here. The text they check is a program that Gurobi then has to build and solve, and the cost of that program is set by what the generator writes. A needless binary, a loose big-M or a redundant loop changes no feasible solution, so nobody notices it from the answer. The place to hold such costs down is the expected text, and that is where I want to add cases.

The first gap is in the table of `ComparisonRows`. The cases for a comparison equated with true use `<=` on either side of the equation: `x <= 4` with `true` on the right and `x <= 3` with `true` on the left. Nothing there says that `>=` or `==` gets the same treatment. If those operators fell back to a helper binary, the model would gain an integer variable and its defining rows for a fact that one linear row states.

The table is the right place for these cases, because its loop compares the buffer with a list of one line. For `(x >= 4) == true` the expected list is the single row `model.addConstr(x >= 4, name='c0')`, so an `addVar` line before it would fail the case. I add `>=` on both sides of the equation, an `==` between `x` and `y`, and a sum `x + y` as the compared operand. I leave out a strict comparison, since its margin is a separate matter from the cost of the row.

The second gap is in the tests where a binary is unavoidable. For `(x >= 5) <= b` the present check reads `lines.back()` and expects `_cmp_expr_2 <= b`. It does not look at where `_cmp_expr_2` is created. I add a check that the first line of that output is `_cmp_expr_2 = model.addVar(vtype=GRB.BINARY)`, so the output has to open with the binary that the final row uses.

I then add a further statement, `(x >= 5) >= b`, and expect `_cmp_expr_3` in its first and last lines. The number is the useful part, because the counter survives the clearing of the buffer. If the statement with `<=` had used two numbered binaries, this one would start at `_cmp_expr_4` and the check would fail. The consecutive numbers therefore pin one numbered binary per comparison without listing the rows that define it.

I considered asserting the total number of lines for these statements as well. The lines between the first and the last define the binary, and their number probably depends on the operator and on which bounds are known. A fixed count would tie the test to details that are not its subject, such as a comment line. The first line, the last line and the number together say what matters for cost, and they leave the definition free.

The comparison with `false` gets the same treatment. Today only the last row is read, `0 == _cmp_expr_3`. In the new form the output is kept in `lines`, its first line must create `_cmp_expr_3`, and its last line must still be that same row. I also add `(x >= 4) == false`, with the constant on the right, which should give `_cmp_expr_4 == 0`. This is the natural counterpart to the bare rows: `true` needs no binary, while `false` does, and it needs one numbered binary and not more.

The third gap concerns big-M. A constant larger than necessary weakens the relaxation the solver works with, and so slows the search, while the integer solutions stay correct. The neighbouring case for `2.5 * b` against 5 has an M of 7.5, which is the span 5 plus one step of 2.5. A single right-hand side for that expression does not show that M shrinks when the operands come closer, so I add `2.5 * b != 2.5`. Its span is 2.5 and its step is 2.5, so M has to be 5.0, while the margin stays at 1.875.

The same reasoning gives the value for `b != 2`. The difference lies between -2 and -1, so the span is 2, and a whole step of 1 makes M equal to 3.0 with a margin of 0.75. I choose 2 and not 1 because a comparison with 1 could reasonably be treated as a truth value, and that would be a different case. I also avoid a large right-hand side: the header says that the room added to a big-M becomes a fraction of the span once that is larger, and I do not want to guess where this starts.

The third new inequality puts the constant first, `3 != b`. The span is the same whichever operand stands on the left, so M is 4.0 here, computed from the bounds [3, 3] and [0, 1]. What changes is the order of the subtraction: the first row reads `3 - b` and the second reads `b - 3`. A bound estimate that looked at only one direction of the difference could give a different M, and this case would catch it. None of the three new inequalities contains a comparison, so the truth-value case that follows them can still expect `_cmp_expr_1`.

The fourth gap is in the forall blocks. A loop over one iterator needs neither `itertools.product` nor its import, and all rows of a block should share one loop. The nearby single-iterator case runs over the set `S` with a filter and holds one row. I add a small table with a range written in place, the named range `R` and the name `S` given as a range, each with a block of two constraints. The expected text is one `for` line and two rows named `c3_i_0` and `c3_i_1`.

Those cases stand before the one with three iterators on purpose. That later case expects the import line at the top of its output, and the import is probably written where it is first needed. Since the new single-iterator loops must not write it, they leave the later expectation untouched. If one of them did start to import `itertools`, its own exact list would fail first, with the range printed beside the failure.

The last place is the nested forall without labels, which reads only the innermost row, `c0_i_j`. An added import or a repeated loop above that row would pass today. I compare the whole output instead: `for i in S:`, then `for j in S:` one level in, then the row. The check of the innermost row is still there, because its exact text is the third line of the list. A second nested case runs the inner loop over `R` with two rows, so it also pins that both rows stay under one inner header.

All of this stays in the tests. No expected string that is there now changes, and the two checks that I rewrite still require the same final row as before. The new expectations follow the naming, ordering and bound rules that the neighbouring cases already state. When the tests are run, the cases to look at first are the `==` comparison equated with true and the 5.0 big-M, because they reach furthest beyond the existing examples.

@@ -72,6 +72,16 @@
        "model.addConstr(x <= 4, name='c0')"},
       {constraint("==", bool_lit(true), paren(cmp("<=", name("x"), num(3)))),
        "model.addConstr(x <= 3, name='c0')"},
+      // The other operators with a linear row of their own are just as cheap: one row, no binary.
+      {constraint("==", paren(cmp(">=", name("x"), num(4))), bool_lit(true)),
+       "model.addConstr(x >= 4, name='c0')"},
+      {constraint("==", bool_lit(true), paren(cmp(">=", name("x"), num(3)))),
+       "model.addConstr(x >= 3, name='c0')"},
+      {constraint("==", paren(cmp("==", name("x"), name("y"))), bool_lit(true)),
+       "model.addConstr(x == y, name='c0')"},
+      {constraint("==", paren(cmp("<=", binop("+", name("x"), name("y")), num(10))),
+                  bool_lit(true)),
+       "model.addConstr((x + y) <= 10, name='c0')"},
       {constraint("==", bool_lit(true), bool_lit(true)), "model.addConstr(1 == 1, name='c0')"},
       {constraint(">=", sum({iter("i", named_set("S"))}, indexed("s", {idx_ref("i")})), num(1)),
        "model.addConstr(gp.quicksum(s[i] for i in S) >= 1, name='c0')"},
@@ -150,7 +160,14 @@
   // The buffer was cleared but the counter was not, so the second comparison is _cmp_expr_2. The
   // operands keep their order: the row says that b must be 1 whenever x >= 5 holds.
   lines = emit(constraint("<=", paren(cmp(">=", name("x"), num(5))), name("b")));
+  EXPECT_EQ(lines.front(), "_cmp_expr_2 = model.addVar(vtype=GRB.BINARY)");
   EXPECT_EQ(lines.back(), "model.addConstr(_cmp_expr_2 <= b, name='c0')");
+  gen.gurobi_code_lines.clear();
+  // One comparison moves the number on by one. That this statement starts at 3 shows that the one
+  // before it used a single numbered binary.
+  lines = emit(constraint(">=", paren(cmp(">=", name("x"), num(5))), name("b")));
+  EXPECT_EQ(lines.front(), "_cmp_expr_3 = model.addVar(vtype=GRB.BINARY)");
+  EXPECT_EQ(lines.back(), "model.addConstr(_cmp_expr_3 >= b, name='c0')");
 }
 
 TEST_F(Constraints, ComparisonOperandsOfAPlainRowAreBinaries) {
@@ -165,8 +182,14 @@
   gen.gurobi_code_lines.clear();
   // Only true lets a comparison be written bare. With false the constant becomes 0 and the binary
   // is held to it, so x <= 3 must fail.
-  EXPECT_EQ(emit(constraint("==", bool_lit(false), paren(cmp("<=", name("x"), num(3))))).back(),
-            "model.addConstr(0 == _cmp_expr_3, name='c0')");
+  Lines lines = emit(constraint("==", bool_lit(false), paren(cmp("<=", name("x"), num(3)))));
+  EXPECT_EQ(lines.front(), "_cmp_expr_3 = model.addVar(vtype=GRB.BINARY)");
+  EXPECT_EQ(lines.back(), "model.addConstr(0 == _cmp_expr_3, name='c0')");
+  gen.gurobi_code_lines.clear();
+  // The same with false on the right, again at the price of one numbered binary.
+  lines = emit(constraint("==", paren(cmp(">=", name("x"), num(4))), bool_lit(false)));
+  EXPECT_EQ(lines.front(), "_cmp_expr_4 = model.addVar(vtype=GRB.BINARY)");
+  EXPECT_EQ(lines.back(), "model.addConstr(_cmp_expr_4 == 0, name='c0')");
 }
 
 // Counts how many comparisons in a sum hold and bounds that count, directly or through a flag.
@@ -236,6 +259,27 @@
                    "model.addConstr(5 - (2.5 * b) + 7.5 * (1 - neq_flag_c3) >= 1.875, "
                    "name='c3_neq2')"}));
   gen.gurobi_code_lines.clear();
+  // M is no larger than the bounds ask for, since a loose one slows the solver: [0, 1] against
+  // [2, 2] has span 2, and a whole step on top gives 3.
+  EXPECT_EQ(emit(constraint("!=", name("b"), num(2)), "c5"),
+            (Lines{"neq_flag_c5 = model.addVar(vtype=GRB.BINARY, name='neq_flag_c5')",
+                   "model.addConstr(b - 2 + 3.0 * neq_flag_c5 >= 0.75, name='c5_neq1')",
+                   "model.addConstr(2 - b + 3.0 * (1 - neq_flag_c5) >= 0.75, name='c5_neq2')"}));
+  gen.gurobi_code_lines.clear();
+  // With the constant first the differences trade places, but the span, and so M, is that of
+  // b against 3.
+  EXPECT_EQ(emit(constraint("!=", num(3), name("b")), "c6"),
+            (Lines{"neq_flag_c6 = model.addVar(vtype=GRB.BINARY, name='neq_flag_c6')",
+                   "model.addConstr(3 - b + 4.0 * neq_flag_c6 >= 0.75, name='c6_neq1')",
+                   "model.addConstr(b - 3 + 4.0 * (1 - neq_flag_c6) >= 0.75, name='c6_neq2')"}));
+  gen.gurobi_code_lines.clear();
+  // A step of 2.5 again, with half the span: M falls to 5 and the margin stays.
+  EXPECT_EQ(emit(constraint("!=", binop("*", num(2.5), name("b")), num(2.5)), "c7"),
+            (Lines{"neq_flag_c7 = model.addVar(vtype=GRB.BINARY, name='neq_flag_c7')",
+                   "model.addConstr((2.5 * b) - 2.5 + 5.0 * neq_flag_c7 >= 1.875, name='c7_neq1')",
+                   "model.addConstr(2.5 - (2.5 * b) + 5.0 * (1 - neq_flag_c7) >= 1.875, "
+                   "name='c7_neq2')"}));
+  gen.gurobi_code_lines.clear();
   // Two truth values differ when exactly one holds: each comparison's binary, and one row.
   Lines truths = emit(constraint("!=", paren(cmp(">=", name("b"), num(1))), name("b")), "c4");
   EXPECT_EQ(truths.front(), "_cmp_expr_1 = model.addVar(vtype=GRB.BINARY)");
@@ -277,6 +321,23 @@
   EXPECT_EQ(
       emit(block, "c2"),
       (Lines{"for i in S:", "    if (i > 1):", "        model.addConstr(s[i] <= m, name='c2_i')"}));
+  gen.gurobi_code_lines.clear();
+  // A single iterator needs neither itertools nor its import, whatever it runs over, and the rows
+  // of a block share one loop.
+  const std::vector<std::pair<Value, std::string>> ranges = {
+      {range_spec(num(1), name("n")), "range(1, n + 1)"},
+      {named_range("R"), "range(1, n + 1)"},
+      {named_range("S"), "S"},
+  };
+  for (const auto& [range, text] : ranges) {
+    gen.gurobi_code_lines.clear();
+    Value rows = forall({iter("i", range)},
+                        list({constraint(">=", s_i, num(0)), constraint("<=", s_i, num(9))}));
+    EXPECT_EQ(emit(rows, "c3"),
+              (Lines{"for i in " + text + ":", "    model.addConstr(s[i] >= 0, name='c3_i_0')",
+                     "    model.addConstr(s[i] <= 9, name='c3_i_1')"}))
+        << range.repr();
+  }
   gen.gurobi_code_lines.clear();
   // Covers the three kinds of iterator: a range written in place, the named range R, printed by
   // its bounds, and a named range that is really the set S. Several iterators share one
@@ -329,7 +390,19 @@
   // With no label active, each level adds its iterator to the prefix: c0, then c0_i, then c0_i_j.
   Value unlabelled = forall({iter("i", named_set("S"))},
                             forall({iter("j", named_set("S"))}, constraint("<=", s_j, num(2))));
-  EXPECT_EQ(emit(unlabelled, "c0").back(), "        model.addConstr(s[j] <= 2, name='c0_i_j')");
+  EXPECT_EQ(emit(unlabelled, "c0"),
+            (Lines{"for i in S:", "    for j in S:",
+                   "        model.addConstr(s[j] <= 2, name='c0_i_j')"}));
+  gen.gurobi_code_lines.clear();
+  // Two rows in the inner block still share one inner loop, and plain nesting imports nothing.
+  Value two_rows =
+      forall({iter("i", named_set("S"))},
+             forall({iter("j", named_range("R"))},
+                    list({constraint(">=", s_j, num(0)), constraint("<=", s_j, num(2))})));
+  EXPECT_EQ(emit(two_rows, "c5"),
+            (Lines{"for i in S:", "    for j in range(1, n + 1):",
+                   "        model.addConstr(s[j] >= 0, name='c5_i_j_0')",
+                   "        model.addConstr(s[j] <= 2, name='c5_i_j_1')"}));
 }
 
 // The kind of iterator decides where a name is looked up: named_range accepts ranges and sets,
